The client's name tables are kept in step by hand. A state or message type name table with too few entries still compiles and ends in null pointers. A message name paired with the wrong message type compiles too.

Have the build check these tables. It should stop, with a message saying what is wrong, when:
- a name or description is missing
- the state count does not match the last state
- the version names do not match the version signatures in number
- a message name and the type at its position do not belong together

The tables' texts and order stay as they are.

The tables here are plain const arrays of fixed size, and the rules for keeping them correct exist only as comments. The comment above SClientStateNames says that a table left too short still compiles and ends in null pointers. That follows from aggregate initialisation: std::array accepts fewer initialisers than its size and value-initialises the rest, which for const char * means a null pointer. Nothing then points at the mistake until someone uses the missing entry.

Take a new state as an example. Suppose QOR_CLIENT_STATE_COUNT goes from 24 to 25, SClientStateNames gets its entry and SClientStateDescriptions is forgotten. Today that builds, and SClientStateDescriptions[24] is null. NameAt probably turns it into an empty text, because a bounds check against the array size would let index 24 through. The main window and the state machine's log line both take their text from GetDescription, so the symptom would be a blank status instead of an error.

The pair MESSAGE_NAME and MESSAGE_TYPE has a different weakness. Both have nine entries matched only by position, so a slip in one of them shifts or swaps meanings without leaving any gap. If the entry at index 4 of MESSAGE_TYPE were UiUpdate, "ui-layout" would stand for the wrong type and the compiler would accept it. Whatever looks a type up by its name would then probably handle a layout message as an update.

Everything needed to detect these mistakes is known at compile time, so I want static_assert to do the work. The obstacle is that a const std::array of pointers cannot be read in a constant expression, even when its initialiser is constant. Defining the six tables as constexpr removes that obstacle. The header's extern const declarations still match, because constexpr on an object implies const and the earlier extern declaration keeps the external linkage. Other units see the same names with the same types.

A runtime check at start-up or inside the name functions would be the alternative. It would report the mistake only on a running station, and in the name functions only once the affected state is reached. A unit test would come earlier, but it has to be run, whereas the compiler sees every change to a table. Deducing the array sizes from the initialisers does not help either, since the header fixes them as part of the declared types.

The completeness check is a small template, IsFilled, which rejects a null pointer and also an empty text, because a blank name is as useless as a missing one. It covers both state tables, QorMessageVersion, QorMessageType and MESSAGE_NAME. In the example with 25 states, the null at index 24 makes IsFilled(SClientStateDescriptions) false, and the build stops with the message that a client state has no name or description. With the present 24 entries it is true.

IsFilled cannot notice a state that is put into the enumeration without raising the count, so I also compare STATE_CLIENT_LOGIN_ERROR + 1 with QOR_CLIENT_STATE_COUNT. Today that is 23 + 1 against 24. A state inserted before the last one makes it 25 against 24 and stops the build. A state appended after STATE_CLIENT_LOGIN_ERROR with the count left alone still gets past this, as does a complete state table with two entries swapped, so the comment keeps saying that the position matters. For the versions, I compare the size of QorMessageVersion with VERSION_SIGNATURES, which also has one entry per version.

For the message pairs, the table to compare against already exists. QorMessageType is indexed by the numeric value of the type and spells the same names with capitals: "Login-Response" at index 10 is "login-response" in MESSAGE_NAME. MessagesArePaired therefore takes the type at each position, looks up its text there and compares the two without regard to case. With UiUpdate wrongly at index 4, the type is 13, the text is "Ui-Update", and the comparison with "ui-layout" fails at the fourth character. With UiLayout the type is 12 and "Ui-Layout" matches.

Two edge cases follow from that. A MESSAGE_TYPE left one entry short ends in the value 0, whose text is "Unknown", so it fails the comparison without a separate check. A type beyond the end of QorMessageType is caught by an explicit bound, so the assertion gives its own message instead of a complaint about a non-constant expression. The cost is a new rule: the trace spelling of a paired type may differ from the message spelling only in case. All nine pairs satisfy it now, and I state the rule in the comment above QorMessageType.

No text, order or index changes, so callers get what they get today. A failing static_assert cannot be an ordinary test case, so the way to try it is to drop or swap an entry locally and watch the build stop. What a regular test should pin down is a few values themselves, such as SYSTEM CONNECTING for STATE_SYSTEM_CONNECTING, and a non-empty description for each state. The client state tests already do that, and they stay useful because they check the wording, which the assertions leave open.

@@ -15,8 +15,9 @@
 
 // Indexed by the state's value: STATE_CLIENT_VERIFYING is 11 and finds the twelfth entry. A new
 // state needs an entry at the same place here and in the descriptions; a table left too short
-// still compiles and ends in null pointers.
-const std::array<const char *, QOR_CLIENT_STATE_COUNT> SClientStateNames
+// ends in null pointers, which the checks below the tables turn into a build error. They do not
+// notice two entries that changed places.
+constexpr std::array<const char *, QOR_CLIENT_STATE_COUNT> SClientStateNames
     = {"STATE_NULL", "STATE_ABORT", "STATE_RESTORING", "STATE_DISCONNECTED", "STATE_SYSTEM_BOOT",
         "STATE_SYSTEM_CONNECTING", "STATE_SYSTEM_CONNECTED", "STATE_SYSTEM_SUBSCRIBING",
         "STATE_SYSTEM_SUBSCRIBED", "STATE_SYSTEM_READY", "STATE_CLIENT_BOOT",
@@ -25,7 +26,7 @@
         "STATE_APP_RESET", "STATE_APP_SUBSCRIBING", "STATE_APP_SUBSCRIBED", "STATE_APP_READY",
         "STATE_CLIENT_UPDATED", "CLIENT_LOGIN_ERROR"};
 
-const std::array<const char *, QOR_CLIENT_STATE_COUNT> SClientStateDescriptions
+constexpr std::array<const char *, QOR_CLIENT_STATE_COUNT> SClientStateDescriptions
     = {"NULL", "ABORT", "RESTORING", "DISCONNECTED", "SYSTEM BOOT", "SYSTEM CONNECTING",
         "SYSTEM CONNECTED", "SYSTEM SUBSCRIBING", "SYSTEM SUBSCRIBED", "SYSTEM READY",
         "CLIENT BOOT", "CLIENT VERIFYING", "CLIENT VERIFIED", "CLIENT CONNECTING",
@@ -33,26 +34,74 @@
         "APP SUBSCRIBING", "APP SUBSCRIBED", "APP READY", "CLIENT UPDATED", "LOGIN ERROR"};
 
 // The spelling used in messages, paired by position with MESSAGE_TYPE: entry 2 is "login-response"
-// here and LoginResponse there. Insert or remove in both at the same index.
-const std::array<const char *, 9> MESSAGE_NAME = {"status", "command", "login-response",
+// here and LoginResponse there. Insert or remove in both at the same index; a pair that does not
+// belong together stops the build.
+constexpr std::array<const char *, 9> MESSAGE_NAME = {"status", "command", "login-response",
     "login-update", "ui-layout", "ui-update", "data-init", "data-set", "data-update"};
 
-const std::array<TQorMessageType, 9> MESSAGE_TYPE
+constexpr std::array<TQorMessageType, 9> MESSAGE_TYPE
     = {TQorMessageType::Status, TQorMessageType::Command, TQorMessageType::LoginResponse,
         TQorMessageType::LoginUpdate, TQorMessageType::UiLayout, TQorMessageType::UiUpdate,
         TQorMessageType::DataInit, TQorMessageType::DataSet, TQorMessageType::DataUpdate};
 
-const std::array<const char *, 4> QorMessageVersion
+constexpr std::array<const char *, 4> QorMessageVersion
     = {"Unknown", "QOR1 (archaic)", "QOR2 (messaging v.1.x)", "QOR3 (messaging v.2)"};
 
 // Indexed by the numeric value of TQorMessageType, unlike MESSAGE_NAME, whose positions have no
-// tie to the enumeration.
-const std::array<const char *, 17> QorMessageType
+// tie to the enumeration. The text of a type in MESSAGE_TYPE may differ from its MESSAGE_NAME
+// only in case.
+constexpr std::array<const char *, 17> QorMessageType
     = {"Unknown", "QOR1_Object", "QOR1_Command", "QOR1_Error", "QOR1_Message", "QOR1_Login",
         "QOR1_UiLayout", "QOR1_UiUpdate", "Status", "Command", "Login-Response", "Login-Update",
         "Ui-Layout", "Ui-Update", "Data-Init", "Data-Set", "Data-Update"};
 
 namespace {
+
+// The functions down to the assertions run in the compiler only and check the tables above.
+template<size_t N>
+constexpr bool IsFilled(const std::array<const char *, N> &ATable)
+{
+    for (const char *name : ATable) {
+        if (name == nullptr || *name == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerChar(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+constexpr bool SameName(const char *AName1, const char *AName2)
+{
+    while (*AName1 != '\0' && LowerChar(*AName1) == LowerChar(*AName2)) {
+        ++AName1;
+        ++AName2;
+    }
+    return *AName1 == *AName2;
+}
+
+// A MESSAGE_TYPE left too short ends in Unknown, whose text matches no message name.
+constexpr bool MessagesArePaired()
+{
+    for (size_t i = 0; i < MESSAGE_NAME.size(); ++i) {
+        const size_t type = static_cast<size_t>(MESSAGE_TYPE[i]);
+        if (type >= QorMessageType.size() || !SameName(MESSAGE_NAME[i], QorMessageType[type]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(STATE_CLIENT_LOGIN_ERROR + 1 == QOR_CLIENT_STATE_COUNT,
+    "QOR_CLIENT_STATE_COUNT does not match the last client state");
+static_assert(IsFilled(SClientStateNames) && IsFilled(SClientStateDescriptions),
+    "a client state has no name or description");
+static_assert(IsFilled(QorMessageVersion) && QorMessageVersion.size() == VERSION_SIGNATURES.size(),
+    "QorMessageVersion does not match the message versions");
+static_assert(IsFilled(QorMessageType), "a message type has no name");
+static_assert(IsFilled(MESSAGE_NAME) && MessagesArePaired(),
+    "MESSAGE_NAME and MESSAGE_TYPE do not match");
 
 template<size_t N>
 QString NameAt(const std::array<const char *, N> &ATable, int AIndex)
